In the headless driver, the date picker's value travels as an optional after it has been validated, and the test for a bare time of day is written in the negative. Make reading that value easier to follow, with accepted texts, resulting dates and the error message unchanged.

When a date picker is set, visit(UIDatePicker&) gets a std::optional<NSDate> from dateFor, throws CommandError if it is empty, and then captures the optional itself in change. The lambda has to write *date, so someone reading it must look back two lines to see that the dereference is safe. dateFor has its own awkwardness: isTime describes only the picker's mode, and the condition that follows is a double negative with an early return, so the interesting case, a bare time of day, is whatever falls through. dateFromLocalTime is also called from two separate returns.

I let dateFor do the whole job: it works out the text to parse, parses it once, throws if there is no date and otherwise returns a plain NSDate. Throwing there fits the class, because numberOf already relies on indexField, which throws for a missing or wrong field, and refuse throws CommandError too. The alternative is to keep the optional and unwrap it into a second variable in visit, but that leaves two names for one date and does nothing for the inverted condition. With isTimeOnly covering both the mode and the length, the special case is stated positively.

Take "09:30" in time mode. At present the condition is false, and the last return parses "2000-01-01T09:30:00"; with the new code isTimeOnly is true and localTime is that same string. "2026-03-02T08:00:00" in time mode is longer than "HH:MM", so it is parsed as it stands both before and after. "9:30" has four characters, so it too is parsed as it stands; dateFromLocalTime gives nothing for a text that is not a full local time, and the answer is still "\"value\" is no local time".

The order of checks matters as well. The text is read first, an unreadable date throws next, and isEnabled is assigned only afterwards, so a bad value on a disabled picker still fails for its value. A test should pin down "09:30" and a full local time in time mode, "09:30" refused in a mode other than time, and the message for "9:30".

@@ -187,10 +187,9 @@
     }
     void visit(UIDatePicker& picker) override {
         const std::string text = textField(fields_, "value");
-        const auto date = dateFor(text, picker);
-        if (!date) throw CommandError("\"value\" is no local time");
+        const NSDate date = dateFor(text, picker);
         isEnabled = picker.isEnabled();
-        change = [&picker, date] { picker.turnToDate(*date); };
+        change = [&picker, date] { picker.turnToDate(date); };
         held = [&picker] { return picker.date().timeIntervalSince1970(); };
     }
     void visit(UITextField&) override { refuse(); }
@@ -200,16 +199,18 @@
     NSInteger numberOf(const char* field) const {
         return static_cast<NSInteger>(indexField(fields_, field));
     }
-    /// A time of day is one of the day that the picker holds.
-    static std::optional<NSDate> dateFor(const std::string& text, const UIDatePicker& picker) {
+    /// A time of day is one of the day that the picker holds. Throws for what is no local time.
+    static NSDate dateFor(const std::string& text, const UIDatePicker& picker) {
         // In time mode, a text exactly as long as "HH:MM", such as "09:30", is parsed as
         // "2000-01-01T09:30:00". Every other text, or any text in another mode, is parsed as it
         // stands.
-        const NSCalendar calendar = NSCalendar::currentCalendar();
         constexpr std::string_view kTimeOnly = "HH:MM";
-        const bool isTime = picker.datePickerMode() == UIDatePickerMode::time;
-        if (!isTime || text.size() != kTimeOnly.size()) return dateFromLocalTime(text, calendar);
-        return dateFromLocalTime("2000-01-01T" + text + ":00", calendar);
+        const bool isTimeOnly = picker.datePickerMode() == UIDatePickerMode::time &&
+                                text.size() == kTimeOnly.size();
+        const std::string localTime = isTimeOnly ? "2000-01-01T" + text + ":00" : text;
+        const auto date = dateFromLocalTime(localTime, NSCalendar::currentCalendar());
+        if (!date) throw CommandError("\"value\" is no local time");
+        return *date;
     }
     // Every refusal throws, so the refusing visits never leave change or held empty.
     [[noreturn]] static void refuse() { throw CommandError("that view has no value to set"); }
